The comment above `newPresetsSetEveryParameterButVolume` says that each of the twelve later factory presets sounds the same whatever was loaded before it. That test only looks at which parameters the preset table names. We want the claim itself tested. Selecting one of these presets after any other program should give the same settings as selecting it on a fresh processor, with Volume where the user left it. Its rendered note should also match the fresh one when another of the later presets was selected first. Otherwise a leftover setting could slip through unnoticed.

The comment above `newPresetsSetEveryParameterButVolume` draws a conclusion: the twelve presets after the first four set every parameter but Volume, so each sounds the same whatever was loaded before it. The premise concerns the preset table and the conclusion concerns the processor. Going by its name, the test checks the premise, so the step from a complete table to an identical sound is assumed. That step depends on `setCurrentProgram` bringing every named parameter to its value from any starting point.

The rendering side has the same gap. `characterOf` builds a new `VoroProcessor`, prepares it, calls `setCurrentProgram` once and renders a note. Every sound it measures therefore comes from a preset loaded over the defaults. If a preset behaved differently after another program, this function could not show it, because it has no way to select a program first.

I want two checks, because settings and sound reveal different faults. The settings check covers every pair of a later preset and an earlier selection. It compares the whole map from `allValues`, which also includes parameters that a single held note does not exercise, such as release or glide. The sound check is narrower, but it runs the audio path, so it would notice state that a program change leaves behind outside the parameters. Rendering every pair would be slower and would add little once the settings are covered, so I render each preset after just one other.

Volume needs care. The later presets leave it alone, but I do not want to assume that for the first four. In the settings test I therefore select the earlier program, set Volume to -12, and only then select the preset under test. The reference processor gets the same Volume before its one selection. The comparison can then include Volume, which also pins that the preset leaves it where the user put it. In the sound test the earlier program is always another of the later presets, so Volume stays at its default in both renders.

For the sound I move the processor setup and the render out of `characterOf` into `soundOf`, which takes an optional earlier program. The default of -1 means none, so `characterOf` still gets a note from a fresh instance with the same block size, note and velocity. I could compare two `Character` values instead, but that is fragile. A harmonic that is nearly absent is mostly rounding noise, and its level in decibels can swing widely for a tiny numerical difference. Comparing the samples directly avoids this and is also stricter about timing and phase.

Neither comparison should demand exact equality. A default value may be stored as written, while a value set through the host path goes through normalisation and back, so the last bits can probably differ. The settings use 1.0e-4. The sound allows a largest sample difference below one thousandth of the fresh render's peak. With a peak of 0.5 the limit is 0.0005. Tying it to the peak also means that two silent renders fail, because a difference of 0 is not less than a limit of 0.

Take program 5 as an example. At present `characterOf (5)` selects only program 5, and nothing renders it after program 4. With the new lines, `soundOf (5)` gives the reference and `soundOf (5, 4)` gives the same note after program 4, and the two are compared sample by sample. Program 4 has no later preset just before it, so it is paired with the last one, which is program 15 when there are sixteen. In the settings test, program 5 is selected after each program from 0 up, including itself. If a parameter kept 0.3 from the earlier program where the fresh processor holds 0.5, the 0.2 difference would fail and the message would name the parameter and both programs.

The tests should pin exactly that: equal settings from every starting program, and an equal note after another later preset. The existing comment should then say only what its own test establishes and point to the separate checks for the rest. Nothing in the processor or the preset table has to change.

@@ -103,6 +103,31 @@
     }
 }
 
+// Whatever program was chosen before, one of the twelve after the first four
+// ends at the settings it has on a fresh instance, Volume where the user left it.
+TEST (Programs, newPresetsEndAtTheSameSettingsWhateverCameBefore)
+{
+    VoroProcessor p;
+
+    for (int program = 4; program < p.getNumPrograms(); ++program)
+    {
+        VoroProcessor fresh;
+        harness::setParam (fresh, "volume", -12.0f);
+        fresh.setCurrentProgram (program);
+        const auto expected = allValues (fresh);
+
+        for (int before = 0; before < p.getNumPrograms(); ++before)
+        {
+            SCOPED_TRACE (p.getProgramName (before) + ", then " + p.getProgramName (program));
+            p.setCurrentProgram (before);
+            harness::setParam (p, "volume", -12.0f);
+            p.setCurrentProgram (program);
+            for (const auto& [id, value] : allValues (p))
+                EXPECT_NEAR (value, expected.at (id), 1.0e-4) << id;
+        }
+    }
+}
+
 TEST (Programs, changesReachTheHostInPairOrderWithoutGestures)
 {
     VoroProcessor p;
@@ -156,12 +181,21 @@
 
 double decibels (double power) { return 10.0 * std::log10 (power); }
 
+// The note as the preset plays it on a fresh instance, with the program
+// `before` chosen ahead of it (none when negative).
+std::vector<float> soundOf (int program, int before = -1)
+{
+    VoroProcessor p;
+    harness::prepare (p, characterRate, 256);
+    if (before >= 0)
+        p.setCurrentProgram (before);
+    p.setCurrentProgram (program);
+    return harness::render (p, (int) (0.4 * characterRate), 256, { { 0, juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100) } });
+}
+
 Character characterOf (int program)
 {
-    VoroProcessor p;
-    harness::prepare (p, characterRate, 256);
-    p.setCurrentProgram (program);
-    const auto x = harness::render (p, (int) (0.4 * characterRate), 256, { { 0, juce::MidiMessage::noteOn (1, 33, (juce::uint8) 100) } });
+    const auto x = soundOf (program);
 
     const auto at = [] (double seconds) { return (size_t) std::lround (seconds * characterRate); };
 
@@ -203,7 +237,8 @@
 }
 
 // The twelve after the first four set every parameter but Volume, so each
-// sounds the same whatever was loaded before it.
+// can sound the same whatever was loaded before it. That the settings and the
+// sound do come out the same is checked in tests of their own.
 TEST (Programs, newPresetsSetEveryParameterButVolume)
 {
     VoroProcessor p;
@@ -220,6 +255,27 @@
             const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
             EXPECT_EQ (named.count (id), id == "volume" ? 0u : 1u) << presets[i].name << ": " << id;
         }
+    }
+}
+
+// Each new preset renders the same after another new one (none of them moves
+// Volume) as on a fresh instance. The bound is relative to the peak, so
+// silence does not pass.
+TEST (Programs, newPresetsSoundTheSameAfterAnother)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    const int last = (int) presets.size() - 1;
+
+    for (int i = 4; i <= last; ++i)
+    {
+        const auto fresh = soundOf (i);
+        const auto after = soundOf (i, i > 4 ? i - 1 : last);
+        ASSERT_EQ (after.size(), fresh.size());
+
+        float difference = 0.0f;
+        for (size_t n = 0; n < fresh.size(); ++n)
+            difference = juce::jmax (difference, std::abs (after[n] - fresh[n]));
+        EXPECT_LT (difference, 1.0e-3f * harness::peak (fresh)) << presets[(size_t) i].name;
     }
 }
 
